In the scan command, argument parsing also checks the disk and reports its exit status through a variable that has to be reassigned midway. Separate bad usage from unusable paths so each exit status is evident where it is returned. Messages, order and statuses stay the same.

ParseScan reports failure twice over: it returns an empty optional, and it leaves the exit status in the int& status parameter. That parameter is set to kExitUsage at the top, switched to kExitFailed just before the loop that calls stat on the roots, and set to kExitOk before the request is returned. The value a failing return yields therefore depends on which assignment ran last, not on anything at the return itself. A usage check placed below the switch would silently exit with 1 instead of 2. ScanCommand also has to declare a dummy status = 0 that it reads only on failure.

The cause is that one function does two jobs with different failure statuses. Once the loop over the roots becomes a function of its own, RootsAreDirectories, a failure of ParseScan always means kExitUsage and a failure of the root check always means kExitFailed. ScanCommand can then name both constants directly. I could instead return the status and fill a TScanRequest through a reference, but that only swaps one output parameter for another and keeps both jobs in one function. Bundling the status with the request in a struct has the same flaw.

The order matters and has to stay: the roots are looked at only after parsing has succeeded, so a command line with both a missing -o and a missing directory still gets the usage error. The root check also has to come before TPendingFile is constructed, because that creates the temporary file beside the output. It still stops at the first bad root and prints one message.

With the arguments /data/gone -o x.kdf, where /data/gone does not exist, the present code prints the path with the text for ENOENT, and status holds kExitFailed, so the command returns 1. The new code prints the same line and returns kExitFailed by name. With /data alone, both versions print "no log file given (-o FILE)" and return 2. A test should pin down these two cases, a root that is a regular file (status 1), and the combination of a missing -o with a missing directory (status 2).

@@ -40,11 +40,10 @@
 }
 
 // Parses the arguments; an empty optional after printing the reason.
-std::optional<TScanRequest> ParseScan(const TArgs& args, int& status)
+std::optional<TScanRequest> ParseScan(const TArgs& args)
 {
     TScanRequest r;
     std::optional<int32_t> unit;
-    status = kExitUsage;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--unit" || a == "-o" || a == "--threads" || a == "--format") {
@@ -105,20 +104,24 @@
         Fail("no log file given (-o FILE)", kExitUsage);
         return std::nullopt;
     }
-    status = kExitFailed;
-    for (const TScanRoot& root : r.Roots) {
+    return r;
+}
+
+// Whether every root is a directory on the disk; false after printing the first that is not.
+bool RootsAreDirectories(const std::vector<TScanRoot>& roots)
+{
+    for (const TScanRoot& root : roots) {
         struct stat st = {};
         if (::stat(root.Path.c_str(), &st) != 0) {
             Fail(root.Path + ": " + ErrorText(errno));
-            return std::nullopt;
+            return false;
         }
         if (!S_ISDIR(st.st_mode)) {
             Fail(root.Path + ": not a directory");
-            return std::nullopt;
+            return false;
         }
     }
-    status = kExitOk;
-    return r;
+    return true;
 }
 
 // Scans into the stream and writes the default tag names; false when stopped. unreadable gets the
@@ -152,10 +155,11 @@
 
 int ScanCommand(const TArgs& args)
 {
-    int status = 0;
-    std::optional<TScanRequest> request = ParseScan(args, status);
+    std::optional<TScanRequest> request = ParseScan(args);
     if (!request)
-        return status;
+        return kExitUsage;
+    if (!RootsAreDirectories(request->Roots))
+        return kExitFailed;
     // The log is written beside its place under a name of its own and put in place only when
     // it is complete, so that a failed or stopped scan never leaves a partial log or destroys an
     // old one.
